The Graph calendar tests check the recurrence parser, the cancelled-occurrence texts and the instance window on too few inputs. A wrong mapping for a monthly or absolute yearly pattern, a wrong day or index word, or a time of day fixed at 09:30 would go unnoticed. So would a mistake at the first or last accepted year, or in the century leap rule. Please extend the tests to cover these cases, an event whose recurrence is null or empty, and a window whose two ends fall in different months. Existing checks stay, and the parser itself must not change.

These tests guard code that turns Graph's JSON into fixed record fields. A mistake there gives no error: a migrated series simply lands on the wrong days or stops at the wrong time. The tests are therefore the main place where such a mistake can show, and their inputs have to be varied enough to tell a correct parser from one that is nearly correct.

The end date check is the clearest example. It parses a weekly series and expects `UntilDate` to equal `ticksOf(2025, 6, 30, 9, 30)`, where 09:30 is also the default start that `parse` puts in the record. A parser that wrote 09:30 into every end date would pass. The `start` parameter of `parse` exists to vary exactly this value, so I use it.

With a start of 2024-03-07 23:59 and an end date of 2024-12-31, the expected `UntilDate` is 2024-12-31 23:59. The fixed-time parser would give 2024-12-31 09:30 and fail. I choose the last minute of a day because it also catches a carry into the next day, which here would be the next year. I keep this in the existing test, since it is the same rule with a second start.

The pattern types need positive cases of their own. Graph knows six of them, and the record has a separate `RecurType` value for each. The values are not in Graph's order: `RecurYearlyOnDate` is 1, `RecurMonthlyOnDate` is 3 and `RecurDaily` is 6. Such a mapping is easy to get wrong by one name, so I check daily, `absoluteMonthly` and `absoluteYearly` in one test, and `relativeMonthly` together with the index words.

For each type I check only the fields that the type uses. An `absoluteMonthly` pattern with interval 2 and `dayOfMonth` 31 must give `Interval` 2 and `Day` 31. An `absoluteYearly` pattern with month 2 and `dayOfMonth` 29 must give `Month` 2 and `Day` 29. I do not assert what `Index` holds for a daily series, because the record's contract does not give that field a meaning there and a test should not invent one.

All of these patterns need a range as well, because a recurrence without one is rejected. Repeating the range in every JSON text would hide the part that matters, so I add a small helper, `parsePattern`, that wraps a pattern in a `noEnd` range and calls `parse`. It builds the text with `std::string`, which is why `<string>` is included directly. The daily case also checks `EndType` against `RecurNoEnd`, so the range that the helper supplies is itself verified once.

The index words and the day names are two small closed vocabularies, so loops suit them better than single examples. The words from "first" to "last" must give 1 to 5, and the days from Sunday to Saturday must give the bits 1, 2, 4, 8, 16, 32 and 64. Each day is parsed alone, so a swapped pair is caught, whereas a combined mask would hide the swap. The failure message carries the word or the day, so a failing iteration identifies itself.

I considered one large table with a column for every field and rejected it. Most columns would not apply to most types, so the table would need a marker for "not checked", and the reader would have to decode it. Named results such as `monthly` and `yearly` are a little longer but say directly what is expected of each type.

The negative recurrence test expects that nothing is set, but for the rejected texts it compares only `RecurType` and `EndType` with 0. Its first text has `"interval": 1` and no range, so a parser that stored the interval before noticing the missing range would pass. I also expect `Interval` to be 0 there. The parser's stated contract is that it sets nothing when the pattern or the range is missing, so this expectation is not a new demand.

The same test gains the JSON texts `null` and `{}`. As far as I know, Graph sends a null recurrence for an event that does not recur, which makes it probably the most common input of all. Both texts are valid JSON, so the check inside `parse` still holds, and both lack a pattern and a range, so the result is false. The comment that counts the texts would become false, so I reword it. The `-4` text stays last and keeps its own branch.

For the cancelled occurrences, the present rows contain 2024-02-29 as valid and 2023-02-29 as invalid. A leap rule that only divides by 4 gives both answers correctly. I add 2000-02-29, which is valid, and 2100-02-29, which is not. The division-by-4 rule accepts 2100-02-29, so the new row fails it. The comment above the table explains the leap years, so I extend it to the two centuries.

The year range has a similar gap: 2201-01-01 is rejected, but that alone does not show that 2200 is accepted. The rows 2000-01-01 and 2200-12-31 pin the range as inclusive at both ends. Month 00, day 00 and 31 April cover the remaining ways in which a date of the right shape can be impossible, and "OID.x." covers a text with nothing after its last dot. I leave out unpadded dates such as 2024-3-12, because the contract does not say whether they are accepted.

The table uses one series start for all rows, so its time of day is fixed at 09:30 too. A separate test with a start at 23:59 fits better than a further column that almost every row would fill with the same value. The text for 2024-03-12 must then give 2024-03-12 23:59, and a function that always returned 09:30 would fail.

The window needs inputs where its two ends share no month or day. A start on 2020-02-29 with a current time of 2023-12-31 23:59 must give a `from` of 2020-02-29 and a `to` of 2028-12-31, both at midnight. The second pair starts in 1999 and has 2023-02-28 as the current day. Its end is 2028-02-28, although 2028 has a 29 February, so the rule that shortens 29 February must not work as "last day of the month". Together with the present 2029-02-28 check, this covers the leap day from both sides.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "connectors/ews/graph_event_instances.h"
 #include "connectors/ews/graph_event_recurrence.h"
@@ -45,6 +46,11 @@
     return parsed;
 }
 
+// Parses a pattern under a range without an end, for the tests that are about the pattern.
+Parsed parsePattern(const std::string &pattern) {
+    return parse((R"({"pattern": )" + pattern + R"(, "range": {"type": "noEnd"}})").c_str());
+}
+
 TEST(GraphEventRecurrence, AnEndDateTakesTheTimeOfDayOfTheStart) {
     const Parsed p = parse(R"({"pattern": {"type": "weekly", "interval": 2, "daysOfWeek": ["Monday", "FRIDAY"],
         "index": "first"}, "range": {"type": "endDate", "startDate": "2024-03-07", "endDate": "2025-06-30"}})");
@@ -56,6 +62,11 @@
     EXPECT_EQ(+f.DaysOfWeek, 2 | 32) << "day names in any case";
     EXPECT_EQ(+f.EndType, +RecurEndAtDate);
     EXPECT_EQ(record::ticks(f.UntilDate), ticksOf(2025, 6, 30, 9, 30));
+    // The last minute of a day must stay on the end date.
+    const Parsed late = parse(R"({"pattern": {"type": "daily", "interval": 1},
+        "range": {"type": "endDate", "startDate": "2024-03-07", "endDate": "2024-12-31"}})",
+                              ticksOf(2024, 3, 7, 23, 59));
+    EXPECT_EQ(record::ticks(late.record->Fields.UntilDate), ticksOf(2024, 12, 31, 23, 59));
 }
 
 TEST(GraphEventRecurrence, LastIsFiveAndANumberedRangeCounts) {
@@ -69,10 +80,53 @@
     EXPECT_EQ(+p.record->Fields.Occurrences, 7);
 }
 
+TEST(GraphEventRecurrence, DailyAndAbsoluteTypesTakeTheirNumbers) {
+    const Parsed daily = parsePattern(R"({"type": "daily", "interval": 3})");
+    ASSERT_TRUE(daily.recurring);
+    EXPECT_EQ(+daily.record->Fields.RecurType, +RecurDaily);
+    EXPECT_EQ(+daily.record->Fields.Interval, 3);
+    EXPECT_EQ(+daily.record->Fields.EndType, +RecurNoEnd);
+    const Parsed monthly = parsePattern(R"({"type": "absoluteMonthly", "interval": 2, "dayOfMonth": 31})");
+    ASSERT_TRUE(monthly.recurring);
+    EXPECT_EQ(+monthly.record->Fields.RecurType, +RecurMonthlyOnDate);
+    EXPECT_EQ(+monthly.record->Fields.Interval, 2);
+    EXPECT_EQ(+monthly.record->Fields.Day, 31);
+    const Parsed yearly = parsePattern(R"({"type": "absoluteYearly", "interval": 1, "month": 2, "dayOfMonth": 29})");
+    ASSERT_TRUE(yearly.recurring);
+    EXPECT_EQ(+yearly.record->Fields.RecurType, +RecurYearlyOnDate);
+    EXPECT_EQ(+yearly.record->Fields.Month, 2);
+    EXPECT_EQ(+yearly.record->Fields.Day, 29);
+}
+
+TEST(GraphEventRecurrence, IndexWordsCountFromOneToFive) {
+    int index = 1;
+    for (const char *word : {"first", "second", "third", "fourth", "last"}) {
+        const Parsed p = parsePattern(R"({"type": "relativeMonthly", "interval": 1, "daysOfWeek": ["tuesday"],
+            "index": ")" + std::string(word) + R"("})");
+        ASSERT_TRUE(p.recurring) << word;
+        EXPECT_EQ(+p.record->Fields.RecurType, +RecurMonthlyOnWeekday) << word;
+        EXPECT_EQ(+p.record->Fields.DaysOfWeek, 4) << word;
+        EXPECT_EQ(+p.record->Fields.Index, index++) << word;
+    }
+}
+
+TEST(GraphEventRecurrence, EachDayNameHasItsOwnBit) {
+    int bit = 1;
+    for (const char *day : {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"}) {
+        const Parsed p =
+            parsePattern(R"({"type": "weekly", "interval": 1, "daysOfWeek": [")" + std::string(day) + R"("]})");
+        ASSERT_TRUE(p.recurring) << day;
+        EXPECT_EQ(+p.record->Fields.DaysOfWeek, bit) << day;
+        bit *= 2;
+    }
+}
+
 TEST(GraphEventRecurrence, NothingIsSetWithoutPatternRangeOrAKnownType) {
-    // The first three texts lack a range, lack a pattern, or name a type the parser does not know;
-    // the fourth is complete and differs only in its interval.
-    for (const char *json : {R"({"pattern": {"type": "daily", "interval": 1}})", R"({"range": {"type": "noEnd"}})",
+    // The first two texts hold no recurrence at all. The next three lack a range, lack a pattern,
+    // or name a type the parser does not know; the last is complete and differs only in its
+    // interval.
+    for (const char *json : {"null", "{}", R"({"pattern": {"type": "daily", "interval": 1}})",
+                             R"({"range": {"type": "noEnd"}})",
                              R"({"pattern": {"type": "hourly"}, "range": {"type": "noEnd"}})",
                              R"({"pattern": {"type": "daily", "interval": -4}, "range": {"type": "noEnd"}})"}) {
         const Parsed p = parse(json);
@@ -83,6 +137,7 @@
         }
         EXPECT_FALSE(p.recurring) << json;
         EXPECT_EQ(+p.record->Fields.RecurType, 0) << json;
+        EXPECT_EQ(+p.record->Fields.Interval, 0) << json;
         EXPECT_EQ(+p.record->Fields.EndType, 0) << json;
     }
 }
@@ -95,8 +150,8 @@
         std::uint64_t ticks;
     };
     // The date is what follows the last dot, so dots inside the id do no harm, and the time of day
-    // is the 09:30 of the series start. 2024-02-29 passes and 2023-02-29 fails, as only 2024 is a
-    // leap year.
+    // is the 09:30 of the series start. 2024-02-29 passes and 2023-02-29 fails, as only 2024 of
+    // the two is a leap year; of the centuries, 2000 is a leap year and 2100 is not.
     const Case cases[] = {
         {"OID.AAMkAGI2.2024-03-12", true, ticksOf(2024, 3, 12, 9, 30)},
         {"OID.AAMk.with.dots.2031-12-31", true, ticksOf(2031, 12, 31, 9, 30)},
@@ -106,6 +161,14 @@
         {"OID.x.2024-13-01", false, 0}, // no such month
         {"OID.x.2023-02-29", false, 0}, // no such day
         {"OID.x.2024-02-29", true, ticksOf(2024, 2, 29, 9, 30)},
+        {"OID.x.2000-02-29", true, ticksOf(2000, 2, 29, 9, 30)},
+        {"OID.x.2100-02-29", false, 0},
+        {"OID.x.2000-01-01", true, ticksOf(2000, 1, 1, 9, 30)},
+        {"OID.x.2200-12-31", true, ticksOf(2200, 12, 31, 9, 30)},
+        {"OID.x.2024-00-10", false, 0},
+        {"OID.x.2024-04-00", false, 0},
+        {"OID.x.2024-04-31", false, 0},
+        {"OID.x.", false, 0},
         {"OID.x.2024-03-12junk", false, 0},
         {"", false, 0},
     };
@@ -118,6 +181,12 @@
     }
 }
 
+TEST(GraphEventInstances, ACancelledOccurrenceTakesTheTimeOfDayOfTheStart) {
+    FILETIME out{};
+    ASSERT_TRUE(cancelledOccurrenceDate("OID.x.2024-03-12", record::fileTime(ticksOf(2024, 3, 5, 23, 59)), out));
+    EXPECT_EQ(record::ticks(out), ticksOf(2024, 3, 12, 23, 59));
+}
+
 // The window opens at midnight of the start's day, so 23:59 is cut off. Its end is counted from
 // the second argument, not from the series start: 2024 + 5 gives 2029, where 2019 + 5 would give
 // 2024.
@@ -128,5 +197,15 @@
     EXPECT_EQ(window.to, "2029-02-28T00:00:00.0000000") << "29 February five years on is the 28th";
 }
 
+TEST(GraphEventInstances, EachEndOfTheWindowHasItsOwnMonthAndDay) {
+    const InstanceWindow leapStart =
+        instanceWindow(record::fileTime(ticksOf(2020, 2, 29, 9, 30)), ticksOf(2023, 12, 31, 23, 59));
+    EXPECT_EQ(leapStart.from, "2020-02-29T00:00:00.0000000");
+    EXPECT_EQ(leapStart.to, "2028-12-31T00:00:00.0000000");
+    const InstanceWindow leapEnd = instanceWindow(record::fileTime(ticksOf(1999, 12, 31)), ticksOf(2023, 2, 28));
+    EXPECT_EQ(leapEnd.from, "1999-12-31T00:00:00.0000000");
+    EXPECT_EQ(leapEnd.to, "2028-02-28T00:00:00.0000000") << "the 28th stays the 28th in a leap year";
+}
+
 } // namespace
 } // namespace qp::ews
